The tests for EngineHost check how stop() ends the engine and that dropping the host leaves no process, but they leave the host's other controls unchecked. A fault in write_input(), close_input() or kill() would first show up in some test that drives the real engine, where it is hard to trace. Please cover these calls with the shell stand-ins: written text reaches the engine, closing the input lets it end by itself, a later write is an Io error, kill() does not wait for the stop grace, and kill() fails on stray standard output.

The opening comment states what these tests cover: the arguments and environment, the failure when no proper ENGINE line comes, how stop() ends the engine, stray output failing stop(), and dropping the host. The declared interface of EngineHost is wider than that. One thread may also call write_input(), close_input() and kill(), and wait_for_end() reports an exit without asking for one. None of these has a check here, so a regression in them would surface only in tests that run the real engine, where the host is the last thing one suspects.

The stand-in scripts are the right tool, because each one can be made to react to exactly one control. I prefer separate tests to a "how to end it" column in the existing table of stop() cases. That table compares exits and error streams after stop(), whereas the input calls need steps in between: write, wait for a reply, close, wait for the end. Forcing both into one loop would make it harder to read.

For the input, the script reads one line, repeats it on standard error with "got " in front, blocks in cat, and then exits with status 7. When the host writes "first words\n", the text "got first words\n" must appear on standard error. After close_input(), cat sees the end of its input and the script runs on to its exit, so wait_for_end() must give status 7 and no signal. I choose 7 because it cannot be confused with the 0 of a script that merely runs off its end, and a SIGKILL would show as a signal instead. Today the table of stop() cases compares both the 0 and the SIGKILL.

A write after close_input() is documented as an Io error, so the same test pins that down as well. I check only the kind and not the message, because the interface promises no wording. That check names core::ErrorKind, so I include core/error.h directly instead of relying on engine_host.h to bring it in.

For kill(), the point worth pinning is that it does not go through the grace period. A script that replaces itself with sleep 1000 ignores its input, and I give it a stop_grace of one hour. If kill() sends SIGKILL at once, the exit is no status and SIGKILL. If it closed the input and waited for the grace, as stop() does, sleep would finish by itself after 1000 seconds, well inside the hour, and the exit would be status 0. The comparison would then fail, so the test needs no clock of its own. Since the returned exit means the child was reaped, process_exists() must also be false for its pid while the host object is still alive.

kill() is also documented to fail when anything beyond the ENGINE line reached standard output, just as stop() does. The difficulty is order: a kill sent right after the ENGINE line was read could end the shell before it writes the stray line, and the test would then fail now and then. The script therefore writes 'one line more' to standard output first and 'written' to standard error afterwards. The test waits for "written\n" before it calls kill(), so by then the stray line is already in the pipe.

I expect the same phrase in that failure that the stop() test looks for, "wrote more than its ENGINE line to standard output: ". The interface says that kill() behaves otherwise as stop(), and the two probably share the code that builds this message. In both kill() scripts I use exec for sleep, so the killed pid is the only process that holds the pipes. A child left behind by a killed shell could keep a pipe open and blur the result.

The waits use one minute, which is a bound for a broken host and not an expected duration. The opening comment has to name the newly covered calls, since its sentence about how the engine ends speaks of stop() alone. Nothing in the host itself needs to change, because each expectation follows from what its interface already promises.

@@ -3,8 +3,9 @@
  * drives EngineHost against small shell scripts run as the engine program. The fixture writes one
  * numbered executable script per call, each pointed at a loopback node and a data folder. The
  * tests check the arguments and environment the host passes, the failure it reports when no proper
- * ENGINE line comes, and how stop() ends the engine. They also check that stop() fails when more
- * than the line reaches standard output, and that dropping the host leaves no process behind.
+ * ENGINE line comes, that write_input() reaches the engine, and how close_input(), stop() and
+ * kill() end it. They also check that stop() and kill() fail when more than the line reaches
+ * standard output, and that dropping the host leaves no process behind.
  */
 #include "testing/engine_host.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/error.h"
 #include "testing/fake_node.h"
 #include "testing/files.h"
 #include "testing/probes.h"
@@ -251,6 +253,35 @@
   }
 }
 
+TEST_F(EngineHostStandInTest, PassesOnWrittenInputUntilTheInputIsClosed) {
+  // The script repeats one line of its input on standard error, then blocks in cat until the host
+  // closes the input, and ends with a status of its own.
+  auto host = EngineHost::start(
+      stand_in(announce() + "read -r line\necho \"got $line\" >&2\n/bin/cat > /dev/null\nexit 7\n"));
+  ASSERT_TRUE(host.has_value()) << host.error().text();
+  ASSERT_TRUE((*host)->write_input("first words\n").has_value());
+  EXPECT_TRUE((*host)->wait_for_error_text("got first words\n", std::chrono::minutes(1)));
+
+  (*host)->close_input();
+  EXPECT_EQ((*host)->wait_for_end(std::chrono::minutes(1)), (platform::ChildExit{7, std::nullopt}));
+  const auto late = (*host)->write_input("too late\n");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind, core::ErrorKind::Io);
+}
+
+TEST_F(EngineHostStandInTest, KillsWithoutWaitingForTheGrace) {
+  // Were the grace waited for, sleep would end by itself within the hour, with status 0.
+  EngineHostOptions options = stand_in(announce() + "exec /bin/sleep 1000\n");
+  options.stop_grace = std::chrono::hours(1);
+  auto host = EngineHost::start(options);
+  ASSERT_TRUE(host.has_value()) << host.error().text();
+  const auto exit = (*host)->kill();
+  ASSERT_TRUE(exit.has_value()) << exit.error();
+  EXPECT_EQ(*exit, (platform::ChildExit{std::nullopt, SIGKILL}));
+  // Reaped already, with the host still there.
+  EXPECT_FALSE(corvan_testing::process_exists((*host)->pid()));
+}
+
 TEST_F(EngineHostStandInTest, AnythingAfterTheEngineLineOnStandardOutputFailsTheStop) {
   // One extra line before stop(), and text without a newline written only after the input is
   // closed; both count as stray output.
@@ -269,6 +300,19 @@
   }
 }
 
+TEST_F(EngineHostStandInTest, AnythingAfterTheEngineLineOnStandardOutputFailsTheKill) {
+  // The line on standard error comes after the stray one, so once it is seen the kill cannot
+  // come too early for the stray line.
+  auto host = EngineHost::start(
+      stand_in(announce() + "echo 'one line more'\necho 'written' >&2\nexec /bin/sleep 1000\n"));
+  ASSERT_TRUE(host.has_value()) << host.error().text();
+  ASSERT_TRUE((*host)->wait_for_error_text("written\n", std::chrono::minutes(1)));
+  const auto exit = (*host)->kill();
+  ASSERT_FALSE(exit.has_value());
+  EXPECT_NE(exit.error().find("wrote more than its ENGINE line to standard output: "), std::string::npos)
+      << exit.error();
+}
+
 TEST_F(EngineHostStandInTest, DroppingTheHostLeavesNoEngine) {
   int pid = 0;
   {
